errdetail and errdetail2 each carry their own copy of the code that formats, terminates and flags a detail, so a later fix could reach one slot and miss the other. Keep those rules in one place, with both functions behaving exactly as they do now.

errdetail and errdetail2 do the same job on different fields. Each formats into its buffer with rt_vsnprintf, writes a NUL at index DETAILLEN - 1 and sets its flag to 1. Only the target differs: detail with hasdetail, or detail2 with hasdetail2. The comment explaining the forced terminator stands only in errdetail, so someone reading errdetail2 finds the same assignment without its reason, and a change to the cut or the flag has to be made twice.

I will move the shared steps into a file-local helper, filldetail, which takes the buffer, the flag, the format and a va_list. The two public functions stay variadic and keep va_start and va_end, because a variadic function cannot simply pass its unnamed arguments on to another one. Merging them into a single function with a slot number would be shorter still, but the allocator and the file code call them by their present names. I also prefer passing the two fields to turning them into an array in errrecord, since that would alter the shared record. The buffer parameter is a reference to an array of DETAILLEN characters, so sizeof still yields the full buffer size; with a plain pointer it would yield the pointer's size.

Results stay the same for both slots. errdetail("%02Xh", 0x80) leaves "80h" in detail and hasdetail at 1, before and after. errdetail2 given a string of 100 x characters keeps 40 of them followed by a NUL, because DETAILLEN is 41, and sets hasdetail2. The one shift in order is that va_end now runs after the terminator and the flag are written, which has no effect because neither step touches the argument list.

Nothing else has to change, as the signatures are untouched. Tests should pin the cut at 40 characters for both slots, and check that filling one leaves the other's text and flag alone, since passing the wrong field to the helper is the one new mistake this shape allows.

@@ -115,16 +115,22 @@
     lasterr.code = code;
 }
 
+// Formats one detail of the pending error into its buffer and marks it present.
+static void filldetail(char (&text)[DETAILLEN], int &present, const char *fmt, va_list ap)
+{
+    rt_vsnprintf(text, sizeof text, fmt, ap);
+    // Ends the text inside the buffer even when formatting filled it, as showerr prints it with
+    // %s.
+    text[DETAILLEN - 1] = 0;
+    present = 1;
+}
+
 void errdetail(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    rt_vsnprintf(lasterr.detail, sizeof lasterr.detail, fmt, ap);
+    filldetail(lasterr.detail, lasterr.hasdetail, fmt, ap);
     va_end(ap);
-    // Ends the text inside the buffer even when formatting filled it, as showerr prints it with
-    // %s.
-    lasterr.detail[DETAILLEN - 1] = 0;
-    lasterr.hasdetail = 1;
 }
 
 void errdetail2(const char *fmt, ...)
@@ -133,10 +139,8 @@
     // second.
     va_list ap;
     va_start(ap, fmt);
-    rt_vsnprintf(lasterr.detail2, sizeof lasterr.detail2, fmt, ap);
+    filldetail(lasterr.detail2, lasterr.hasdetail2, fmt, ap);
     va_end(ap);
-    lasterr.detail2[DETAILLEN - 1] = 0;
-    lasterr.hasdetail2 = 1;
 }
 
 void noerror()
